The cache tests check entries through lookups and by reading the slot array directly. They don't check the walk over slots that have held an entry, which the flush uses instead of visiting every slot. If that bookkeeping drifted from the table, the flush could miss a changed record image while these tests still passed. For the record cache, please check that walking gives the same entries in the same order as a full scan: after growth, after a dead slot is reused, after forgetting, after emptying, and when entries go in mid-walk. A cache without a table should give nothing.

The record cache keeps two descriptions of its contents. One is the slot array, which holds the pointers. The other is a set of bits in `filled`, with `filled_count` beside it, marking the slots that have held an entry since the table was last emptied. The flush walks the bits rather than the whole array, so the bits have to agree with the array at every moment a flush can start.

The existing checks around the places I touch look only at the first description. After growth, the test compares `c.slot_count` with `slots` and looks each entry up. After a dead entry is replaced, it checks `far_count` and `find_record(&key)`. After a forget, it scans `c.slots` for the address of `entry`. None of these reads the bits, so an entry stored without its bit passes them all and is still passed over by the flush.

That gap matters because of what the record cache holds. The comment beside the growth check already says that a changed image left out of the cache would never be written back. An image that sits in the cache but is missing from the walk probably has the same fate, since the flush never reaches it. A lookup cannot reveal this, because it follows the probe sequence and has no use for the bits.

The header offers two ways to walk: stepping with `next_filled_slot`, and passing a callback to `for_each_filled_slot`. They are separate loops over the same bits, so I want both exercised on the same table. Stepping returns a slot number, which `cache_entry` turns into an entry. The callback receives the slot and the entry together. If I record both as pairs of slot and entry, the two walks can be compared directly.

The reference has to be independent of the bits, so I take it from a plain loop over `c.slots` up to `c.slot_count`. That loop skips empty slots and `g_cache_tombstone`, the marker a removed record entry leaves behind. The walks do visit such slots, but they give no entry for them. I therefore compare the walks with each other in full, and compare only the visits that have an entry with the scan. Keeping the slot number in the pair means that order and position are checked as well as membership.

`filled_count` should equal the number of slots visited, including those without an entry, because it counts set bits rather than live entries. Comparing it with the number of live entries would be wrong as soon as a forget leaves a marker. Comparing it with the raw visits is right both before and after a removal.

All of this goes into one fixture helper, `walked_entries`, which makes the comparisons and returns the live entries in slot order. I considered writing only a separate test for the walk. However, the existing tests already build the awkward states, namely growth, reuse of a dead slot and scattered forgetting, and building them again would duplicate a lot of setup. A helper lets each of those tests ask its own question in a line or two. Its text argument goes to `SCOPED_TRACE`, so a failure inside the helper says which state it was checking.

The dead entry gives a simple example. At present, `enter_record(fresh)` lowers `far_count` by one and `find_record(&key)` gives `fresh`, and the test asks nothing more. With the new check, the walk must give exactly the one-element list holding `fresh`. A slot counted twice because it was filled twice would make `filled_count` 2 while the walk visits one slot, and the helper would report that. The check runs before `cache_clear_slots`, while `fresh` is still a live block.

Forgetting is the second example. When `forget_record` has removed `entry`, the present loop leaves `holding` at 0. The new lines ask the same of the walk, so counting `&entry` in it must also give 0. They also require the walk to contain as many entries as `others` does. That second condition catches a removal that hides a neighbour from the walk, which the check on `holding` alone would allow.

Growth is worth its own check because the table is rebuilt, so bits that were right for the old positions are meaningless for the new ones. After `EXPECT_GT(c.slot_count, slots)`, I expect the walk to give `entries.size()` entries. If the old bits were kept, the walk would disagree with the scan. At the end of the test that forgets many entries, the expectation is the opposite: the walk must give no entry at all, although the slots it passes have been used.

One promise needs a new test, because no existing one fills the table during a walk. The header says that a slot filled meanwhile is seen if it lies ahead. I enter 20 entries, find the first filled slot, and enter 20 more while the stepping walk stands on it. Which of the late entries land ahead depends on their hashes, so I do not hard-code a number. The expected list is a scan from `first` to the end of the table, taken after the walk, and it must equal what the walk saw.

I use only `next_filled_slot` for that part. The header allows `for_each_filled_slot` only while no slot other than the visited one changes, so entering records from its callback would break its contract. I also leave the string cache out, since the states of interest here, growth and removal markers, belong to the record cache. A table of 256 slots is small enough to read in a failure and should have ample room for 40 entries.

The boundary cases fit in the same test. A default `Cache` has no slot array, so the walk must be empty and `cache_entry(off, 0)` must give none. A freshly created table must also walk as empty. Starting on a filled slot must return that same slot, and starting at `c.slot_count` must return -1. After `cache_clear_slots` the walk must be empty again, which shows that emptying resets the bits along with the pointers.

The entries are locals in a shared cache, so the new test empties the table and then recreates it at 2048 slots before they go out of scope, as the neighbouring test does. The helper needs `std::pair` and the forget check needs `std::count`, so `<utility>` and `<algorithm>` join the includes. The opening comment lists what the tests look at, and it should mention the walks too. No existing expectation changes. The new ones rest on behaviour the header documents, so I expect them to hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises the string cache and the record cache, whose slots hold pointers to entries found by
  * key. The tests enter, find and forget entries and check the outcome through the counters, the
- * slots themselves and run flags. Both caches are shared state, and many record entries here are
- * locals of a test. Such a test therefore empties or rebuilds the cache, or forgets its entries,
- * before they go out of scope.
+ * slots themselves, the walks over the filled slots and run flags. Both caches are shared state,
+ * and many record entries here are locals of a test. Such a test therefore empties or rebuilds the
+ * cache, or forgets its entries, before they go out of scope.
  */
 #include "object/caches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/runtime.h"
@@ -16,7 +18,42 @@
 namespace kelp {
 namespace {
 
-class CacheTest : public testing::RuntimeTest {};
+class CacheTest : public testing::RuntimeTest {
+protected:
+    // A slot that a walk reaches, with the entry it gives there (none where one was removed).
+    using Visit = std::pair<uint32_t, Value*>;
+
+    // Walks the slots that have held an entry, once with next_filled_slot and once with
+    // for_each_filled_slot, and checks both walks against a scan of every slot. Returns the
+    // entries reached, in slot order.
+    static std::vector<Value*> walked_entries(Cache& c, const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<Visit> stepped;
+        for (int32_t s = next_filled_slot(c, 0); s >= 0;) {
+            uint32_t slot = static_cast<uint32_t>(s);
+            stepped.emplace_back(slot, cache_entry(c, slot));
+            s = next_filled_slot(c, slot + 1);
+        }
+        std::vector<Visit> called;
+        for_each_filled_slot(c, [&](uint32_t slot, Value* e) { called.emplace_back(slot, e); });
+        EXPECT_EQ(stepped, called);
+        // The count covers slots whose entry was removed as well, so it is compared with all visits.
+        EXPECT_EQ(c.filled_count, stepped.size());
+        std::vector<Visit> scanned;
+        for (uint32_t i = 0; i < c.slot_count; ++i) {
+            if (c.slots[i] && c.slots[i] != &g_cache_tombstone) scanned.emplace_back(i, c.slots[i]);
+        }
+        std::vector<Visit> live;
+        std::vector<Value*> entries;
+        for (const Visit& v : stepped) {
+            if (!v.second) continue;
+            live.push_back(v);
+            entries.push_back(v.second);
+        }
+        EXPECT_EQ(scanned, live);
+        return entries;
+    }
+};
 
 TEST_F(CacheTest, SlotCountFromFreeMemory) {
     // The result is held between 2,048 and 8,192 slots: 225 still gives the minimum, 250 gives 256
@@ -121,6 +158,8 @@
     // changed image out of it would never be written back): the table grows, every entry in it.
     for (size_t i = 1022; i < entries.size(); ++i) enter_record(&entries[i]);
     EXPECT_GT(c.slot_count, slots);
+    // Every entry has a new place, and the walk has to follow it there.
+    EXPECT_EQ(entries.size(), walked_entries(c, "after the table grew").size());
     for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(&entries[i], find_record(&entries[i])) << i;
     // The entries are locals, so each has to leave the shared cache before the vector is
     // destroyed.
@@ -186,6 +225,8 @@
     enter_record(fresh);
     EXPECT_EQ(before - 1, memory_stats().far_count);
     EXPECT_EQ(fresh, find_record(&key));
+    // The slot was filled twice but is one slot, so the walk gives the new entry once.
+    EXPECT_EQ(std::vector<Value*>{fresh}, walked_entries(c, "dead entry replaced"));
     // The slot must be emptied before the block is freed, or the cache would keep a pointer to
     // released memory.
     cache_clear_slots(c);
@@ -252,6 +293,10 @@
         // well.
         for (uint32_t i = 0; i < c.slot_count; ++i) holding += c.slots[i] == &entry;
         EXPECT_EQ(0, holding) << k.what;
+        // The walk must lose the forgotten entry and none of the others.
+        std::vector<Value*> walked = walked_entries(c, k.what);
+        EXPECT_EQ(0, std::count(walked.begin(), walked.end(), &entry)) << k.what;
+        EXPECT_EQ(others.size(), walked.size()) << k.what;
         EXPECT_EQ(nullptr, find_record(&old_key)) << k.what;
         // Emptying a slot must not cut off entries that were placed further along the same probe
         // path.
@@ -307,6 +352,54 @@
         EXPECT_EQ(0, holders(&entries[i])) << i;
     }
     for (const Value& v : entries) EXPECT_EQ(nullptr, find_record(&v));
+    EXPECT_TRUE(walked_entries(c, "all forgotten").empty());
+    cache_create(c, 2048);
+}
+
+TEST_F(CacheTest, WalkOverFilledSlotsSeesEntriesThatGoInAheadOfIt) {
+    Cache off;
+    EXPECT_TRUE(walked_entries(off, "no table").empty());
+    EXPECT_EQ(nullptr, cache_entry(off, 0));
+
+    Cache& c = record_cache();
+    cache_create(c, 256);
+    EXPECT_TRUE(walked_entries(c, "new table").empty());
+    std::vector<Value> entries(40);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Value& v = entries[i];
+        v.clear();
+        v.set_datum(static_cast<uint32_t>(i + 1));
+        v.set_file(2);
+        v.set_len(32);
+        v.set_tf(T_STRUCT | F_HEAD);
+    }
+    for (size_t i = 0; i < 20; ++i) enter_record(&entries[i]);
+    EXPECT_EQ(20u, walked_entries(c, "first half entered").size());
+
+    const int32_t first = next_filled_slot(c, 0);
+    ASSERT_GE(first, 0);
+    // A start on a filled slot gives that slot; a start past the last slot gives none.
+    EXPECT_EQ(first, next_filled_slot(c, static_cast<uint32_t>(first)));
+    EXPECT_EQ(-1, next_filled_slot(c, c.slot_count));
+
+    // The second half goes in while the walk stands on its first slot.
+    std::vector<Value*> seen;
+    for (int32_t s = first; s >= 0; s = next_filled_slot(c, static_cast<uint32_t>(s) + 1)) {
+        if (s == first) {
+            for (size_t i = 20; i < entries.size(); ++i) enter_record(&entries[i]);
+        }
+        seen.push_back(cache_entry(c, static_cast<uint32_t>(s)));
+    }
+    // Entries placed before the first slot are behind the walk, so the scan starts there too.
+    std::vector<Value*> ahead;
+    for (uint32_t i = static_cast<uint32_t>(first); i < c.slot_count; ++i) {
+        if (c.slots[i]) ahead.push_back(c.slots[i]);
+    }
+    EXPECT_EQ(ahead, seen);
+    EXPECT_EQ(entries.size(), walked_entries(c, "both halves entered").size());
+
+    cache_clear_slots(c);
+    EXPECT_TRUE(walked_entries(c, "emptied table").empty());
     cache_create(c, 2048);
 }
 
